The day text of a schedule event can name only one keyword. A text such as "mon,wed,fri" is accepted today, but it is read as "mon" alone, so the event silently misses Wednesday and Friday, and the user has to keep one event per day. Please let a day text be a comma-separated list of days, with "weekdays", "weekends" and "daily" allowed in it and spaces permitted after a comma. The event should fire on every day the list names. Texts with one keyword, and texts with a part that names no day, must keep their present meaning.

DayCode walks kDayKeywords and returns the code of the first keyword that matches the beginning of the text, ignoring case. It compares only over the keyword's own length, which is why "Monday" works as "mon". The same rule means that everything after the matched keyword is ignored, including a comma and further days.

For "mon,wed,fri" the loop stops at "mon" and returns 3. DayAdmits then takes its range branch for the codes from kDaySunday to kDaySaturday, and 3 admits weekday 1 only. The text is neither refused nor honoured: Wednesday and Friday are dropped without any sign. The web form refuses an event only when DayCode gives kDayNever, so that check does not catch it either.

The code is a plain int that callers obtain from DayCode and hand on, for example to NextFiring. That is convenient, because a list can travel through the same int without any signature changing. What I need is a range of values that cannot be confused with the existing codes. A set of weekdays fits in seven bits, so I use kDayListBase, which is 0x100, plus a mask in which bit n stands for weekday n as in tm_wday. The base lies well above kDayWeekends, so small numbers that mean nothing to DayAdmits today still admit no day.

I could instead add entries to kDayKeywords for common combinations. That would cover a few chosen texts and leave the others misread, and the table would also become sensitive to order, because "mon" already matches the start of "mon,wed". Splitting the text at commas and applying the existing keyword rule to each part is simpler and treats every combination alike.

The keyword loop therefore moves unchanged into a helper, KeywordCode, which serves both a whole text and one part of a list. Its size check matters more for a part, because a string_view into the middle of a text has no terminator of its own. The comparison runs only when the part is at least as long as the keyword, so it never reads beyond the part.

DaysOf turns a code into its set of days, and it becomes the one place that knows which days a code means. DayAdmits keeps its first line, so kDayOnce and kDayDaily still admit everything, and it answers the remaining codes from the mask. I check that weekday lies between 0 and 6 before shifting, because shifting by a negative count is undefined. The present comparisons simply return false for such a weekday with these codes, and the bounds check preserves that.

DaysInList collects the union of the parts, and it returns an empty set as soon as one part names no day. DayCode then falls back to KeywordCode on the whole text, which is exactly today's reading. So "mon,xyz" and "mon," remain 3, and "none,mon" remains kDayOnce, because "none" goes by a date and contributes no weekday. Returning kDayNever for a faulty list would be stricter, but it would stop a saved event that fires today, so I prefer the compatible result.

Spaces are skipped only after a comma. A text that starts with a space matches no keyword today and gives kDayNever, and I leave that alone. Spaces before a comma need no handling, because the keyword rule already ignores whatever follows the keyword within a part. As a consequence "Monday , Wednesday" reads as expected, in the same way as "mon,wed".

Several lists name the same days as an existing keyword. "sat,sun" is the weekend, and "weekdays,weekends" is every day. CodeOfDays looks through the table for a keyword with the same set before it builds a list code, so these give kDayWeekends and kDayDaily. A caller that compares against a named constant thus sees the familiar value. The lookup also returns a single keyword's own code, so DayCode needs no separate path for texts without a comma. The "none" entry cannot match by accident, because its set is empty and CodeOfDays is called only with a set that is not.

With the new lines "mon,wed,fri" gives the bits 2, 8 and 32, which add up to 42, and the code is 256 plus 42, or 298. DayAdmits(298, 3) tests bit 8 and returns true, while DayAdmits(298, 2) tests bit 4 and returns false. Under the present lines the code is 3 and weekday 3 is refused. For "sat,sun" the code goes from 8, Saturday alone, to 10, which also admits weekday 0.

One effect on existing schedules deserves attention: a saved event whose text is already a valid list starts to fire on the other days it names. That is the purpose of the request, since the text says so, but it is a visible difference. The web form's message for a refused day takes its wording from kDayWords, which probably does not mention lists, so that wording still has to be checked. I describe the list form in the comment at the top of this file, next to the code that reads it.

Tests should pin down the codes of single keywords as they are, then check lists through DayAdmits over all seven weekdays instead of through the raw number. Useful cases are "mon,wed,fri", "Monday, Wednesday", "weekends,wed" and a repeated day such as "mon,mon", which must give 3. They should also hold "sat,sun" to kDayWeekends, "mon,xyz" and "mon," to 3, "none,mon" to kDayOnce, and ",mon" to kDayNever. A NextFiring case that starts on a Monday after the event's time and expects Wednesday would confirm that the list code carries through to the firing time.

@@ -1,10 +1,14 @@
 // Event instants in local time.
+//
+// A day text is one day keyword or a comma-separated list of them, such as
+// "mon,wed,fri" or "weekends, wed"; a list fires on every day it names.
 #include "core/event_times.h"
 
 #include <strings.h>
 #include <time.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -19,6 +23,15 @@
     {"thu", 6}, {"fri", 7}, {"sat", 8}, {"weekdays", kDayWeekdays}, {"weekends", kDayWeekends},
 }};
 
+// Sets of weekdays: bit n stands for weekday n, as in tm_wday.
+constexpr int kAllDaysSet = 0x7f;
+constexpr int kWeekdaysSet = 0x3e;
+constexpr int kWeekendsSet = 0x41;
+
+// A list of days that no single keyword names has the code of this base plus
+// its set of weekdays, well clear of the keywords' codes.
+constexpr int kDayListBase = 0x100;
+
 // A skipped stretch of local time is never longer than this (a zone that
 // changed its date line skipped a whole day).
 constexpr int kMaxSkippedMinutes = 24 * 60 + 60;
@@ -27,6 +40,52 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// The code of the keyword that `text` begins with; kDayNever when there is
+// none.
+int KeywordCode(std::string_view text) {
+  for (const DayKeyword& keyword : kDayKeywords) {
+    if (text.size() >= keyword.word.size() &&
+        ::strncasecmp(text.data(), keyword.word.data(), keyword.word.size()) == 0)
+      return keyword.code;
+  }
+  return kDayNever;
+}
+
+// The set of weekdays a code names; empty for kDayNever and for kDayOnce,
+// which goes by its date.
+int DaysOf(int code) {
+  if (code == kDayDaily) return kAllDaysSet;
+  if (code >= kDaySunday && code <= kDaySaturday) return 1 << (code - kDaySunday);
+  if (code == kDayWeekdays) return kWeekdaysSet;
+  if (code == kDayWeekends) return kWeekendsSet;
+  if (code > kDayListBase && code <= kDayListBase + kAllDaysSet) return code - kDayListBase;
+  return 0;
+}
+
+// The set of weekdays that the parts of a comma-separated list name
+// together; empty when some part names no day.
+int DaysInList(std::string_view list) {
+  int days = 0;
+  while (true) {
+    std::size_t comma = list.find(',');
+    int part = DaysOf(KeywordCode(list.substr(0, comma)));
+    if (part == 0) return 0;
+    days |= part;
+    if (comma == std::string_view::npos) return days;
+    list.remove_prefix(comma + 1);
+    while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+  }
+}
+
+// The code of a set of weekdays that is not empty: the keyword's own when
+// one names the same days ("sat,sun" is "weekends"), else a list code.
+int CodeOfDays(int days) {
+  for (const DayKeyword& keyword : kDayKeywords) {
+    if (DaysOf(keyword.code) == days) return keyword.code;
+  }
+  return kDayListBase + days;
 }
 
 // The instant of the local date and time in `wanted` read with the given
@@ -56,20 +115,14 @@
 }  // namespace
 
 int DayCode(std::string_view day) {
-  for (const DayKeyword& keyword : kDayKeywords) {
-    if (day.size() >= keyword.word.size() &&
-        ::strncasecmp(day.data(), keyword.word.data(), keyword.word.size()) == 0)
-      return keyword.code;
-  }
-  return kDayNever;
+  // A text with a part that names no day goes by its first keyword alone.
+  int days = DaysInList(day);
+  return days != 0 ? CodeOfDays(days) : KeywordCode(day);
 }
 
 bool DayAdmits(int code, int weekday) {
   if (code == kDayOnce || code == kDayDaily) return true;
-  if (code >= kDaySunday && code <= kDaySaturday) return code - kDaySunday == weekday;
-  if (code == kDayWeekdays) return weekday >= 1 && weekday <= 5;
-  if (code == kDayWeekends) return weekday == 0 || weekday == 6;
-  return false;
+  return weekday >= 0 && weekday <= 6 && (DaysOf(code) & (1 << weekday)) != 0;
 }
 
 std::time_t InstantOnDay(std::time_t stored, std::time_t day) {
